The signature tests look at signing key files only through a running service. For an unusable key file they check just that the service does not start, which would also hold if it failed for some unrelated reason or if the signer gave no explanation. Please have the tests read key files through the signer directly as well. A usable file, with or without blanks and line ends around the key, should give a signer with the matching public key and valid signatures. An empty or malformed file, a missing file and a folder should each be refused with a reason.

The test for unusable keys makes one observation per path: constructing `LocalServiceProcess` with `--signing-key` throws `std::runtime_error`. That is worth checking, because the start must stop. However, it is an indirect signal. The constructor throws the same exception type whenever the service does not print its address in time, so the assertion cannot tell a refused key from any other failed start.

The function that probably does the work behind the option is `PackageSigner::fromFile`. Its contract is to return an empty optional with the reason in `error` when the file is unreadable or does not hold a key. Nothing in the assertions on unusable files looks at that reason. If `fromFile` refused a path but left `error` empty, the service could still exit, the constructor would still throw, and the test would pass, although the user would have nothing to act on.

Take the path `dir / "missing"` as an example. Under the present lines the outcome is a single thrown exception. With the direct check, the same path has to give an optional without a value and a non-empty `error`, and the exception is still expected as well. The folder `dir` is treated the same way. It is the more interesting of the two, since a path that exists can get further into the reading code before it fails.

I put the direct check into a small helper, `refusedWithReason`, which returns true when there is no signer and `error` has text. Both halves belong together, because a refusal without a reason is as much a defect here as an accepted bad key. I do not compare the wording of the reason. The contract promises only that a reason is given, and a test tied to exact phrases would break whenever somebody improves a message.

The existing `EXPECT_THROW` assertions stay as they are beside the new ones. They cover a different thing, namely that the service gives up and does not carry on with another key. Replacing them with calls to `fromFile` would be faster, since no process is started, but it would lose the link between the option and the start. Calling `fromFile` costs almost nothing next to launching a service, so having both is cheap.

The usable side needs a direct test too. `AnotherSigningKeySignsInstead` writes the seed followed by one newline, so that is the one file layout it exercises. A key file edited by hand may lack the final newline, or may have leading blanks and a Windows line end. The new test writes the same key in three forms: bare, with `\n`, and with two leading blanks and `\r\n`. For every form, `fromFile` must return a signer whose public key equals the expected one and whose signature verifies under that key.

For the blank-padded form, for instance, the content is `"  " + key.seedText + "\r\n"`. Today `AnotherSigningKeySignsInstead` never puts such a file in front of the reader. In the new test it must give the same `publicKey()` as the bare seed text, and `error` must stay empty. Whitespace around the key is documented as ignored, so this expectation follows from the contract and does not come from a guess about how the file is read.

Both this test and `AnotherSigningKeySignsInstead` need a key pair whose public half is computed without the signer. The latter already does this inline with `randombytes_buf` and `crypto_sign_seed_keypair`. I would rather move those lines into `makeFreshKey` than copy three raw arrays into a second test. It returns the seed and the public key in Base64, which are the two values that the tests use, and the secret key stays local to the function. The comment explaining why the library derives the public key moves along with the code.

`AnotherSigningKeySignsInstead` keeps its meaning with this. The file still holds the seed in Base64 and a newline, the signature must still verify under the freshly computed public key, and it must still fail under `developmentPublicKey`. Only the source of the two strings differs. A random seed also suits the new test, because the comparison is always against the public key derived from that same seed, so no fixed text is needed.

One detail concerns cleaning up. The new test reuses a single temporary file for its three contents and removes it at the end. An `ASSERT_TRUE` inside the loop would return early and leave the file behind, so I use `EXPECT_TRUE` and go on to the next content when there is no signer to query. The file name contains the process id, as the other temporary names do, so test processes running side by side do not overwrite each other's key.

@@ -62,6 +62,31 @@
     // of what is signed.
     return "vlm-package-v1\n" + id + "\n" + stringOf (member (info, "version")) + "\n" + platform + "\n"
            + std::to_string (integerOf (member (info, "size"))) + "\n" + stringOf (member (info, "sha256")) + "\n";
+}
+
+/** A key pair made for one test, both halves in Base64. */
+struct FreshKey
+{
+    std::string seedText; // what goes into a key file
+    std::string publicKey;
+};
+
+FreshKey makeFreshKey()
+{
+    // The public key is computed here with the library itself, so the tests do not rely on the
+    // signer or the service for the key they check against.
+    unsigned char seed[crypto_sign_SEEDBYTES], publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
+    randombytes_buf (seed, sizeof (seed));
+    crypto_sign_seed_keypair (publicKey, secretKey, seed);
+    return { toBase64 (seed, sizeof (seed)), toBase64 (publicKey, sizeof (publicKey)) };
+}
+
+/** True when the signer refuses the key file at `path` and says why. */
+bool refusedWithReason (const std::string& path)
+{
+    std::string error;
+    const bool refused = ! PackageSigner::fromFile (path, error).has_value();
+    return refused && ! error.empty();
 }
 
 // Runs before the tests start. sodium_init gives 0 the first time, 1 when it was already done and
@@ -136,6 +161,30 @@
     }
 }
 
+TEST (SignatureTest, KeyFileGivesTheSignerOfItsSeed)
+{
+    ASSERT_TRUE (sodiumReady);
+    const auto key = makeFreshKey();
+    const auto keyFile = (std::filesystem::temp_directory_path() / ("vlm-key-file-" + std::to_string (::getpid()) + ".txt")).string();
+    const auto statement = PackageSigner::statement ("orsa", "1.0.0", "mac", 1, std::string (64, 'a'));
+
+    // A file edited by hand may lack the last newline, or have blanks and a Windows line end.
+    for (const auto& content : std::vector<std::string> { key.seedText, key.seedText + "\n", "  " + key.seedText + "\r\n" })
+    {
+        writeFile (keyFile, content);
+        std::string error;
+        const auto signer = PackageSigner::fromFile (keyFile, error);
+        EXPECT_TRUE (signer.has_value()) << "[" << content << "] " << error;
+        // Goes on instead of leaving the test, so that the file is removed in any case.
+        if (! signer.has_value())
+            continue;
+        EXPECT_EQ (error, "") << "[" << content << "]";
+        EXPECT_EQ (signer->publicKey(), key.publicKey) << "[" << content << "]";
+        EXPECT_TRUE (verifies (signer->sign (statement), statement, key.publicKey)) << "[" << content << "]";
+    }
+    std::filesystem::remove (keyFile);
+}
+
 TEST (SignatureTest, DownloadInformationIsSignedWithTheDevelopmentKeyByDefault)
 {
     ASSERT_TRUE (sodiumReady);
@@ -185,15 +234,11 @@
 TEST (SignatureTest, AnotherSigningKeySignsInstead)
 {
     ASSERT_TRUE (sodiumReady);
-    // The seed is what goes into the key file. The public key is computed here with the library
-    // itself, so the test does not rely on the service for the key it checks against.
-    unsigned char seed[crypto_sign_SEEDBYTES], publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
-    randombytes_buf (seed, sizeof (seed));
-    crypto_sign_seed_keypair (publicKey, secretKey, seed);
+    const auto key = makeFreshKey();
     const auto keyFile = (std::filesystem::temp_directory_path() / ("vlm-signing-key-" + std::to_string (::getpid()) + ".txt")).string();
     // The file has the same form as the key text above: the seed in Base64 and a newline, without
     // the public key.
-    writeFile (keyFile, toBase64 (seed, sizeof (seed)) + "\n");
+    writeFile (keyFile, key.seedText + "\n");
 
     {
         // The inner block ends the service before its key file is removed.
@@ -204,7 +249,7 @@
 
         const auto signature = stringOf (member (info.json, "signature"));
         const auto statement = statementFor ("fenwy", "linux", info.json);
-        EXPECT_TRUE (verifies (signature, statement, toBase64 (publicKey, sizeof (publicKey))));
+        EXPECT_TRUE (verifies (signature, statement, key.publicKey));
         // The signature must come from the given key alone, so the development key has to fail on
         // the same statement.
         EXPECT_FALSE (verifies (signature, statement, developmentPublicKey));
@@ -228,10 +273,14 @@
         // A key that was given but cannot be used must stop the start. Going on with the
         // development key would hide the mistake.
         EXPECT_THROW (LocalServiceProcess service ({ "--signing-key", (dir / name).string() }), std::runtime_error) << name;
+        // A start can fail for other reasons too, so the signer is asked directly as well.
+        EXPECT_TRUE (refusedWithReason ((dir / name).string())) << name;
     }
     EXPECT_THROW (LocalServiceProcess service ({ "--signing-key", (dir / "missing").string() }), std::runtime_error);
     // A folder exists but holds no key text, so a test for existence alone would not be enough.
     EXPECT_THROW (LocalServiceProcess service ({ "--signing-key", dir.string() }), std::runtime_error) << "a folder";
+    EXPECT_TRUE (refusedWithReason ((dir / "missing").string()));
+    EXPECT_TRUE (refusedWithReason (dir.string())) << "a folder";
     std::filesystem::remove_all (dir);
 }
 
